The bar chart window tests cover what happens when a setting changes, but they leave two promises of the settings unchecked. Setting a control to the value it already holds is no change, so it must not tick anything again: not a series, not a typed bin end, and not Show Bars or Show Lines. A change made while a counted chart is showing must leave the counts and the picture alone until the Bar Chart tab is selected again, and that selection must then use the changed settings. Please cover both, so that a regression in either shows up.

The settings of a bar chart window make two timing promises. A set... member runs its control's handling when the value changes, and no handler recalculates or redraws, because the chart follows its settings when the Bar Chart tab is selected again. The present checks around setDispVarMax and setShowBars only look at values that really change: typing "2" ticks AutoMax, and unticking Show Bars while Show Lines is ticked leaves the lines on. If a setter ran its handler for an unchanged value as well, these lines would still pass.

That gap matters because the handlers tick boxes. Suppose a user types "1" as the low end of the bins and then unticks AutoMin to go back to the data's minimum. If code then writes "1" into the box again, AutoMin has to stay false, otherwise the typed limit silently comes back into use. Under the present lines setDispVarMin("1") is followed, as far as AutoMin goes, by an expectation of true and nothing more. With the added lines, AutoMin is put back to false, the same "1" is set once more, and the expectation is false. The same sequence with "5", "9" and "2" covers a lower constraint limit, an upper constraint limit and the high end of the bins.

I reuse the texts the test has already set rather than the values a window opens with. That way the precondition, that the control already holds this text, is visible in the test itself and does not rest on defaults defined elsewhere. The boxes are unticked by writing the plain members, since that runs no handling and so cannot disturb what is being checked.

Show Bars and Show Lines need a slightly different case. Their rule is that one of them stays ticked, and it is applied when one of them is changed. Both can still be off, because writing the members directly runs nothing. From that state, setShowBars(false) and setShowLines(false) change no value, so both must remain false. I then tick Show Lines and untick it again, which is a real change, and expect ShowBars to be true. Without that second half, the added lines alone could not tell a setter that correctly ignores an unchanged value from a rule that has stopped working altogether.

The second promise gets a test of its own, because it concerns the window and not one control. I make the changes while the chart is showing, since that is the moment when an eager recalculation or repaint would be most tempting to introduce. Changing settings behind the Setup tab would be a weaker check, because the chart is not showing there anyway. The window is counted once with 10 bins, and I keep both the counts of the first series and the number of recorded drawing operations.

Counting clears with clears() would only notice a full repaint. A handler that draws a single line on top of the chart would slip through. The recorder keeps every operation in ops, so a small fixture helper that returns its size catches any drawing at all. It sits naturally beside clears() and calculations(), and it compares safely here because nothing between the two readings should lay the window out again.

For the values after the new count I choose run 2, which holds 4 and 5, a typed range from 2.5 to 5.5, and 3 bins with plain numbers instead of percentages. The bins are one unit wide, so 4 falls in the middle of the second and 5 in the middle of the third, giving {0, 1, 1}. Neither value lies on a bin edge, so rounding cannot decide the outcome. Before the tab is selected again, the data must still have 10 bins and the earlier counts, although AxisRunName already reads "B".

Going through the Setup tab and back pins the moment of the update more exactly: calculations() stays at 1 on Setup and becomes 2 on returning to the chart. That also shows that all the changes are taken up by one count and not by one count each. No existing expectation has to be altered or loosened for any of this.

@@ -30,6 +30,7 @@
     }
     BarChartSettings &s() { return window->settings; }
     size_t clears() const { return view.box.of(DrawOp::Kind::Cls).size(); }
+    size_t drawn() const { return view.box.ops.size(); }
     qsizetype calculations() { return t.services().progress.events.filter("wait: Calculating Bar Chart Frequencies").size(); }
 };
 
@@ -130,6 +131,16 @@
     EXPECT_FALSE(s().AutoMax);
     s().setDispVarMax("2");
     EXPECT_TRUE(s().AutoMax);
+
+    // The same text again is no change: what was unticked since stays so.
+    s().Series[2].AxisEnabled = s().Series[3].AxisEnabled = false;
+    s().AutoMin = s().AutoMax = false;
+    s().setConstrainMin(2, "5");
+    s().setConstrainMax(3, "9");
+    s().setDispVarMin("1");
+    s().setDispVarMax("2");
+    EXPECT_FALSE(s().Series[2].AxisEnabled || s().Series[3].AxisEnabled);
+    EXPECT_FALSE(s().AutoMin || s().AutoMax);
 }
 
 TEST_F(BarChartWindowTest, BarsOrLinesAlwaysStayTicked)
@@ -142,6 +153,16 @@
     s().setShowBars(false);
     EXPECT_FALSE(s().ShowBars);
     EXPECT_TRUE(s().ShowLines);
+
+    // With both written unticked, unticking either again is no change; the
+    // next real change applies the rule.
+    s().ShowBars = s().ShowLines = false;
+    s().setShowBars(false);
+    s().setShowLines(false);
+    EXPECT_FALSE(s().ShowBars || s().ShowLines);
+    s().setShowLines(true);
+    s().setShowLines(false);
+    EXPECT_TRUE(s().ShowBars);
 }
 
 // Opening a channel list offers the active channels and keeps the choice
@@ -220,6 +241,34 @@
     EXPECT_EQ(s().Series[1].AxisRun, "9"); // series 1 is not counted
 }
 
+// No setting recalculates or redraws by itself, not even while the chart
+// shows: one count takes up all changes when the tab is selected again.
+TEST_F(BarChartWindowTest, ChangedSettingsWaitForTheNextSelectionOfTheBarChartTab)
+{
+    s().DisplayVar.setOnly(kSpeed);
+    window->ChartTab_Click();
+    ASSERT_EQ(calculations(), 1);
+    const auto counted = window->data.BinCounts[0];
+    const size_t before = drawn();
+
+    s().BinCount = "3";
+    s().PercentFreq = false;
+    s().setAxisRun(0, "2"); // holds 4 and 5
+    s().setDispVarMin("2.5");
+    s().setDispVarMax("5.5");
+    EXPECT_EQ(s().Series[0].AxisRunName, "B");
+    EXPECT_EQ(drawn(), before);
+
+    window->selectTab(ChartTabSetup);
+    EXPECT_EQ(calculations(), 1);
+    EXPECT_EQ(window->data.bins(), 10);
+    EXPECT_EQ(window->data.BinCounts[0], counted);
+
+    window->selectTab(ChartTabBarChart);
+    EXPECT_EQ(calculations(), 2);
+    EXPECT_EQ(window->data.BinCounts[0], (std::vector<float>{0, 1, 1}));
+}
+
 // The printed page is drawn by the screen's routine: the fixed lengths stay,
 // the fractions follow the page; nothing is cleared.
 TEST_F(BarChartWindowTest, TheHardcopyKeepsTheFixedLengthsOnAPageOfItsOwnSize)
